A computed field whose value is a list cannot be read element by element. Asking for its size gives 1 however long the list is, and asking for any element gives the text of the whole list. The console therefore shows the entire list for an index into such a field, even an index far past the end.

A computed list should report its real length, zero when empty, and give the text of the element asked for, or "none" past the end, as stored lists do. Computed single values and stored fields should behave as they do today.

A field in this table is either stored or computed. A stored field goes through ops, which works on the address of the value. A computed field has only read, which returns the value as text. The accessors test read first for that reason, and size and element_text each settle the computed case in one short expression: size returns 1, and element_text returns read(c) without looking at i.

Those two shortcuts are right for a computed number or flag, but wrong for a computed list. Nothing prevents a component from declaring a property that returns a vector; its text then comes out in the usual list form, with brackets around elements joined by a comma and a space. The console passes an index straight to element_text, so a user who asks for one element of such a property gets all of them.

Take a property that returns the strings Hi, all and Bye. Its text is ["Hi, all", "Bye"]. Under the present lines size gives 1, and element_text gives that whole text for index 0, for index 1 and equally for index 7. With the new lines size gives 2, index 0 gives "Hi, all" with its quotes, index 1 gives "Bye", and index 7 gives none.

The first question is how to tell a computed list from a computed single value. The is_list flag does not help, because a property is declared without setting it. The type name is filled in, however, and the name of a list type always starts with "list of ". So is_computed_list requires read to be set and type_name to start with that prefix. Looking at the text instead, for an opening bracket, would be weaker: if a computed single value ever produced text in brackets, it would be taken for a list.

The second question is where the elements come from. The cleanest source would be the vector itself, but read is a function from a component to a string, and a computed field has neither find nor ops. Carrying typed element access would mean another member in FieldInfo and more work at every property declaration. The text already contains each element in the form that element_text should return, so cutting it up in split_list keeps the whole change inside these accessors.

A plain split at commas would not do. A vector prints as (1, 2, 3), so a list of two vectors, [(1, 2, 3), (4, 5, 6)], would fall into six pieces. The scanner therefore counts open round and square brackets and separates only at depth zero, which gives two elements for that list. The same count keeps an inner list whole when the property returns a list of lists.

Strings need a separate state, since a quoted string may contain a comma or a lone bracket. Inside quotes the scanner ignores everything except the closing quote and a backslash, which makes it skip the next character. This assumes that quoting escapes an inner quote with a backslash, which is probably so but still has to be checked against the quoting function. The text of object references deserves the same check: if names are printed without quotes, a name that contains a comma and a space would be split.

The boundaries matter too. An empty list prints as [], and once the outer brackets are stripped nothing remains, so split_list returns no elements and size becomes 0 instead of 1. Text shorter than two characters cannot hold both brackets and also gives no elements, which keeps substr safe. I match the comma together with its space before moving start forward by two, so start can never pass the end of the text, even if the last character is a comma.

For an index past the end I return none rather than an empty string, because that is what a stored list already answers, and a reader of the console should not need to know which kind of list is behind the name. A computed single value still ignores the index and returns its text, and a stored field still goes directly to ops. Writes are unaffected: set_element on a computed field keeps answering that it is read-only.

Lifetime needs some care, because split_list returns views into the text. In element_text I keep the string from read in a local variable and copy the chosen view into the returned string. In size the temporary string lives until the end of the full expression, which is long enough to count the elements. Each call runs the getter again, so walking a list of n elements computes it n times or more; that seems acceptable for inspection, and keeping the text between calls would risk showing stale values. object_at still gives null for a computed field, since text alone does not lead to an object.

A test should declare a type with computed lists of numbers, strings and vectors, plus one computed single value. It should pin the size and each element of a filled list, the size of an empty one, none just past the end, a string containing a comma, a bracket and an escaped quote, and a vector staying in one piece. For the single value it should pin that size is 1 and that element_text equals get_text.

@@ -3,6 +3,9 @@
  * types. A computed field has only read; for the others, find turns the component and where into
  * an address that ops works on. That is why the accessors test read first: find and ops are null
  * on a computed field. Lookups give null for an unknown name.
+ *
+ * A computed list is known only by its type name and its text, so its length and its elements are
+ * taken from that text.
  */
 #include "platform/engine/type_registry.h"
 
@@ -10,6 +13,46 @@
 
 namespace {
 const std::string kReadOnly = "is read-only";
+// How the type name of a list begins ("list of float").
+constexpr std::string_view kListPrefix = "list of ";
+
+// is_list is set on stored fields only; a computed list shows in its type name.
+bool is_computed_list(const FieldInfo& f) {
+  return f.read && std::string_view(f.type_name).starts_with(kListPrefix);
+}
+
+// Splits the text of a list, "[a, b, c]", into the texts of its elements. Only a separator outside
+// quotes and inner brackets counts, so a string with a comma in it, a vector "(1, 2, 3)" and a
+// nested list each stay whole. The results point into `text`.
+std::vector<std::string_view> split_list(std::string_view text) {
+  constexpr std::string_view separator = ", ";
+  std::vector<std::string_view> out;
+  if (text.size() < 2) return out;
+  text = text.substr(1, text.size() - 2);  // without the outer brackets
+  if (text.empty()) return out;
+
+  size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted) {
+      if (ch == '\\') ++i;  // the escaped character cannot end the string
+      else if (ch == '"') quoted = false;
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == '(' || ch == '[') {
+      ++depth;
+    } else if (ch == ')' || ch == ']') {
+      --depth;
+    } else if (depth == 0 && text.substr(i, separator.size()) == separator) {
+      out.push_back(text.substr(start, i - start));
+      start = i + separator.size();
+    }
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
 }
 
 std::string FieldInfo::get_text(const Component* c) const { return read ? read(c) : ops->to_text(value(c)); }
@@ -36,10 +79,19 @@
   return wrote(c, ops->set_element(value(c), i, text, r));
 }
 
-size_t FieldInfo::size(const Component* c) const { return read ? 1 : ops->size(value(c)); }
+size_t FieldInfo::size(const Component* c) const {
+  if (!read) return ops->size(value(c));
+  return is_computed_list(*this) ? split_list(read(c)).size() : 1;
+}
 
+// Past the end of a computed list the answer is "none", as it is for a stored one. A computed
+// single value ignores the index.
 std::string FieldInfo::element_text(const Component* c, size_t i) const {
-  return read ? read(c) : ops->element_text(value(c), i);
+  if (!read) return ops->element_text(value(c), i);
+  const std::string text = read(c);
+  if (!is_computed_list(*this)) return text;
+  const auto elements = split_list(text);
+  return i < elements.size() ? std::string(elements[i]) : "none";
 }
 
 GameObject* FieldInfo::object_at(const Component* c, size_t i) const { return read ? nullptr : ops->object_at(value(c), i); }
